The command table tests accept a hint as soon as it is not empty. A menu entry or tool button whose hint is "上|" therefore passes, although it leaves no long text for the status bar, and so does a hint with a stray second '|'. Please have the tests check the short and long parts themselves for every menu and pop-up entry that needs a hint, and for every tool button, which must also have a short part. The parts of the pinned buttons and of the tag delete hint should be pinned exactly, along with hints that lack a short part or are empty.

A hint in the command table is one string that carries up to two texts. The form is "short|long", and a hint without '|' serves as both. The long part is meant for the status bar, so a hint is only good if that part holds text after the split. The tests should judge hints by that measure.

At present the menu test does not do so. In the `check` lambda, an entry that needs a hint only has to satisfy `EXPECT_FALSE(c.hint.isEmpty())`, and the loop over the tool buttons applies the same test to `b.hint`. Both look at the raw string before it is split. A string that consists of nothing but '|' is not empty, so it satisfies both checks while giving the user no text at all.

Take the hint "上|" as an example. Under the present lines `isEmpty()` is false, the expectation holds, and the entry passes. With the new check, `LongHint` should return an empty text for it, because nothing follows the '|', and the expectation on the long part fails with the name of the entry. The short part "上" is fine, so the failure points at the half that is actually wrong.

A second example is "上|選択|移動", where somebody types one '|' too many. The present lines accept it as well, since it is not empty. The new check counts two '|' characters against a limit of one and fails. I think that limit is right, because the declared form has exactly two parts and a third would have no defined meaning. It also spares me from deciding which '|' the split functions should honour in such a string.

I put the rules into one local helper, `checkHintForm`, because the menu entries, the tool buttons and the completed hints all need them. It takes the hint and a string that identifies the entry in a failure message. It requires at most one '|' and a long part that is not empty. If there is a '|', the short part, the '|' and the long part must join up to the original hint. If there is none, both functions must return the whole hint.

The joining check matters because it ties the two split functions to each other. A function that drops a character next to the '|' or trims a part still returns text that is not empty, so a check for emptiness alone misses it. Comparing the joined text with the source catches that for every real hint in the menus and on the tool bar, without a second copy of the expected texts for each of them.

I do not put a rule about the short part into the helper. The header documents that `ShortHint` returns an empty text when the hint has no short part, so a hint that begins with '|' is legitimate. A menu entry may probably use that form, since its caption already gives the short name. Demanding a short part from menu entries would make the tests stricter than the documented format.

A tool button is different. Its hint is documented as "short|long", and a button hint that begins with '|' leaves the button without a short description. The loop over `ToolBarButtons()` therefore also expects `ShortHint(b.hint)` to hold text, next to the existing expectation on the whole hint. That this holds for every button in the table today is an inference from the documented form and from the pinned button texts, all of which have a short part.

Apart from the general rules, I want exact values for the buttons whose hints are already compared as whole strings. For `Cmd::MoveUp`, the whole hint "上|選択したリストを上に移動する" must give "上" and "選択したリストを上に移動する". These values follow directly from the pinned whole text. Today that string appears as a literal in the split test, but the hint that the table itself supplies is never passed through the split functions there.

Buttons without '|' need their own loop, because their short and long parts are the same text. `Cmd::RandomPlay` has the hint "ランダム再生", so both functions must return exactly that. One table with an optional long part would also do, but it would need a null marker and a condition in the loop. Two short loops say more plainly that there are two forms of hint.

The hint from `TagDeleteButtonHint(1)` is assembled from pieces, and the '|' comes from one of those pieces. I therefore pin "タグの削除" as its short part and the text that begins with "ID3 Tag v1" as its long part. The result of `UndoEntryHint` goes through the helper too, which confirms that it works as a single text for both purposes. I leave other version numbers alone, since the existing expectation only settles version 1.

Two inputs are missing from the split test, which so far uses one hint with both parts and one without '|'. A hint that begins with '|' must give an empty short part and the remainder as its long part. An empty hint contains no '|', so by the rule for such hints both parts are the whole hint, which is empty. For that last case I call the two functions directly and not the helper, because the helper rightly rejects a hint without a long text.

The existing expectations all remain. The check for a hint that is not empty still runs before the helper, so a missing hint still fails with the caption of the entry in its message. It then fails a second time in the helper because the long part is empty too. I accept that repetition, since the alternative is an early return that hides part of the result. The helper uses `EXPECT` macros throughout, so one bad hint does not stop the checks on later entries.

What else has to change is small. The helper takes a `std::string`, so I include `<string>` directly. The comment at the top of the file speaks of two local helpers and of a hint that merely has to exist, so it has to mention the third helper and the check on the parts. The production code needs no change, because the new expectations only state what the header documents and what the pinned texts imply.

@@ -2,8 +2,9 @@
  * Tests the command table. Every node of the main menu, the list popup and the undo popup must
  * resolve through CommandInfoOf with a caption and, where required, a hint. Toolbar hints and a
  * few captions built from numbers or names are compared with exact texts. The tests also cover how
- * StripAccelerator and the ShortHint/LongHint split at '|' behave. Two local helpers look up a
- * toolbar button's hint and walk menu trees.
+ * StripAccelerator and the ShortHint/LongHint split at '|' behave, and that the hints of the menus
+ * and the toolbar really hold the parts they are split into. Three local helpers look up a toolbar
+ * button's hint, walk menu trees and check the "short|long" form of a hint.
  */
 #include "app/CommandTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace quillory;
 
@@ -30,6 +32,25 @@
     for (const MenuNode& n : nodes) {
         f(n);
         walk(n.children, f);
+    }
+}
+
+// Checks the "short|long" form of a hint: one '|' at most, a long part that holds text, and two
+// parts that give the whole hint again. A missing short part is allowed here. where names the
+// hint in a failure message.
+void checkHintForm(const QString& hint, const std::string& where)
+{
+    const QChar bar = QLatin1Char('|');
+    const QString shortPart = ShortHint(hint);
+    const QString longPart = LongHint(hint);
+    EXPECT_LE(hint.count(bar), 1) << where;
+    EXPECT_FALSE(longPart.isEmpty()) << where;
+    if (hint.contains(bar)) {
+        const QString joined = shortPart + bar + longPart;
+        EXPECT_EQ(joined, hint) << where;
+    } else {
+        EXPECT_EQ(shortPart, hint) << where;
+        EXPECT_EQ(longPart, hint) << where;
     }
 }
 
@@ -70,12 +91,44 @@
     EXPECT_EQ(toolHint(Cmd::RandomPlay), QStringLiteral("ランダム再生"));
 }
 
+// The same buttons again, with their hints taken from the table and split.
+TEST(CommandTable, ToolButtonHintsSplitIntoTheirParts)
+{
+    struct Case {
+        Cmd id;
+        const char16_t* shortPart;
+        const char16_t* longPart;
+    } cases[] = {{Cmd::AddFolder, u"フォルダから検索して追加", u"フォルダ内のファイルをリストに追加します。"},
+                 {Cmd::AddFiles, u"ファイルを選択して追加", u"選択したファイルをリストに追加します。"},
+                 {Cmd::FileRename, u"ファイル名の変更", u"選択リストのファイル名を変更"},
+                 {Cmd::CsvWrite, u"CSV形式での書き出し", u"選択リストのタグ情報をファイルに保存する"},
+                 {Cmd::CsvRead, u"CSVファイルからの読み取り", u"CSVファイルのタグ情報を選択リストに設定する"},
+                 {Cmd::MoveUp, u"上", u"選択したリストを上に移動する"},
+                 {Cmd::MoveDown, u"下", u"選択したリストを下に移動する"},
+                 {Cmd::FitToWindow, u"リスト幅の調整", u"ウィンドウの幅と同じにする"}};
+    for (const Case& c : cases) {
+        const QString hint = toolHint(c.id);
+        EXPECT_EQ(ShortHint(hint), QString::fromUtf16(c.shortPart)) << int(c.id);
+        EXPECT_EQ(LongHint(hint), QString::fromUtf16(c.longPart)) << int(c.id);
+    }
+    // These hints have no '|', so each part is the whole text.
+    for (Cmd id : {Cmd::Print, Cmd::AddPlaylist, Cmd::SelectAll, Cmd::RandomPlay}) {
+        const QString hint = toolHint(id);
+        EXPECT_EQ(ShortHint(hint), hint) << int(id);
+        EXPECT_EQ(LongHint(hint), hint) << int(id);
+    }
+}
+
 // RangeStartCaption(4) shows "List No 5", so the index it takes is zero-based and the caption adds
 // one.
 TEST(CommandTable, FixedHintsCompletedAtStartUp)
 {
     EXPECT_EQ(TagDeleteButtonHint(1), QStringLiteral("タグの削除|ID3 Tag v1 をファイルから削除する（選択したリストが対象）"));
+    EXPECT_EQ(ShortHint(TagDeleteButtonHint(1)), QStringLiteral("タグの削除"));
+    EXPECT_EQ(LongHint(TagDeleteButtonHint(1)), QStringLiteral("ID3 Tag v1 をファイルから削除する（選択したリストが対象）"));
+    checkHintForm(TagDeleteButtonHint(1), "TagDeleteButtonHint(1)");
     EXPECT_EQ(UndoEntryHint(QStringLiteral("歌詞")), QStringLiteral("選択したリストの歌詞を元に戻す"));
+    checkHintForm(UndoEntryHint(QStringLiteral("歌詞")), "UndoEntryHint");
     EXPECT_EQ(CommandInfoOf(Cmd::UndoComment).hint, QStringLiteral("選択したリストのコメントを元に戻す"));
     EXPECT_EQ(RangeStartCaption(4), QStringLiteral("ここから  ( List No 5 )"));
     EXPECT_EQ(CommandInfoOf(Cmd::PopupCopyFiles).caption, QStringLiteral("ファイルをコピー(&C)"));
@@ -89,6 +142,19 @@
     EXPECT_EQ(LongHint(QStringLiteral("上|選択したリストを上に移動する")), QStringLiteral("選択したリストを上に移動する"));
     EXPECT_EQ(ShortHint(QStringLiteral("印刷")), QStringLiteral("印刷"));
     EXPECT_EQ(LongHint(QStringLiteral("印刷")), QStringLiteral("印刷"));
+}
+
+// A hint that begins with '|' has a long part only. An empty hint has no '|', so both parts are
+// the whole text, which is empty.
+TEST(CommandTable, HintsWithoutAShortPart)
+{
+    const QString longOnly = QStringLiteral("|選択したリストを上に移動する");
+    EXPECT_TRUE(ShortHint(longOnly).isEmpty());
+    EXPECT_EQ(LongHint(longOnly), QStringLiteral("選択したリストを上に移動する"));
+    checkHintForm(longOnly, "long part only");
+
+    EXPECT_TRUE(ShortHint(QString()).isEmpty());
+    EXPECT_TRUE(LongHint(QString()).isEmpty());
 }
 
 TEST(CommandTable, EveryEntryOfEveryMenuHasCaptionAndHint)
@@ -102,8 +168,11 @@
         // while the remaining nodes are still visited.
         ASSERT_EQ(c.id, n.id) << "missing command " << int(n.id);
         EXPECT_FALSE(c.caption.isEmpty()) << int(n.id);
-        if (needsHint)
+        if (needsHint) {
             EXPECT_FALSE(c.hint.isEmpty()) << c.caption.toStdString();
+            // A hint such as "上|" is not empty but leaves nothing for the status bar.
+            checkHintForm(c.hint, c.caption.toStdString());
+        }
         seen.insert(int(n.id));
     };
     // The menus of the bar itself carry no hint (except "オプション(&O)", an item
@@ -124,8 +193,12 @@
                 check(n, true);
         });
     for (const ToolButtonDef& b : ToolBarButtons())
-        if (!b.isSeparator())
+        if (!b.isSeparator()) {
             EXPECT_FALSE(b.hint.isEmpty()) << int(b.id);
+            // Unlike a menu entry, a button must have a short part as well.
+            EXPECT_FALSE(ShortHint(b.hint).isEmpty()) << int(b.id);
+            checkHintForm(b.hint, "tool button " + std::to_string(int(b.id)));
+        }
     EXPECT_GT(seen.size(), 60u);
 }
 
